When FadingLine fades to content whose main text is the same and only the detail differs, the main text dims, and a second copy of it slides up over the first. The unchanged words flicker, which suggests that they changed too. In such a fade the main text should stand still at full strength while the details cross-fade as they do now. Fades between different main texts should look as they do today.

While m_progress is below 1, paintEvent draws two complete lines: m_old at opacity 1.0 - m_progress, and the current pair at m_progress, shifted by slideOffset. drawText applies one opacity and one dy to both the main text and the detail, so nothing in the painting considers whether the main text differs between the two pairs. The execution steps view passes a label and a detail to setContent and animates some of those changes, so a step that keeps its label while its detail moves on is probably a common case, and there the label is redrawn as if it were new.

Take a change from "Build" with detail "1 of 3" to "Build" with detail "2 of 3", halfway through the fade. Today "Build" is drawn twice at opacity 0.5, and the incoming copy sits slightly lower because it is still on its way up. Even where the copies overlap, the coverage is only 0.75, so the word turns pale and doubled. With the new painting, "Build" is drawn once at opacity 1.0 on its resting baseline, "1 of 3" is drawn at 0.5 beside it, and "2 of 3" is drawn at 0.5 with the usual slide. A change from "Build" to "Test" still takes the two drawText calls with the same arguments as before.

I make the decision in paintEvent by comparing m_old.main with m_main. Raising the main text's opacity inside drawText would not be enough, because that function runs once per pair and the main text would then be painted twice at full strength, which thickens its antialiased edges. Instead I call drawText once with an empty detail for the steady main text, and a small local lambda paints each detail. The details need the same baseline as drawText, so I move that calculation into a helper, centredBaseline, which both places use. For a line of 20, a font height of 16 and an ascent of 12 it still gives 14, and drawText adds dy afterwards.

Narrow widths need some care. Each detail goes through fitted with the full main text and the current width, so it is cut as it would be in drawText. By its documented contract, fitted cuts the main text first when that alone is too wide, and then drops the detail. Passing an empty detail for the steady draw therefore leaves the main text's own cut unchanged, and the lambda has only an empty string to paint. A detail that appears from nothing or disappears needs no branch for the same reason. Once m_progress reaches 1.0, the ordinary path runs and draws the current pair alone, so the resting picture is the same as before.

A test should grab the widget at rest, start an animated change of the detail alone, and grab it again while fading() is true. The region covered by the main text should be identical in both images. A second case should use a width too small for the main text and expect the whole image to stay the same throughout the fade. The public interface, the fade's duration and the accessible name are not affected.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString gap = QStringLiteral("  ");
+
+// Centres the main font's height: for a line of 20, a font height of 16 and an ascent of 12, the
+// baseline is 2 + 12 = 14.
+qreal centredBaseline(const QFontMetrics& mainMetrics, int lineHeight) {
+    return (lineHeight - mainMetrics.height()) / 2.0 + mainMetrics.ascent();
+}
 }
 
 FadingLine::FadingLine(QWidget* parent)
@@ -103,17 +109,34 @@
 void FadingLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (m_progress < 1.0) drawText(painter, m_old, 0, 1.0 - m_progress);
-    drawText(painter, {m_main, m_detail}, slideOffset(m_progress, height()), m_progress);
+    const bool mainStays = m_progress < 1.0 && m_old.main == m_main;
+    if (!mainStays) {
+        if (m_progress < 1.0) drawText(painter, m_old, 0, 1.0 - m_progress);
+        drawText(painter, {m_main, m_detail}, slideOffset(m_progress, height()), m_progress);
+        return;
+    }
+    // Only the detail changes. The main text is drawn once and at rest, since two half faded
+    // copies of it would flicker.
+    drawText(painter, {m_main, {}}, 0, 1.0);
+    const QFontMetrics mainMetrics(m_mainFont);
+    const QPointF start(mainMetrics.horizontalAdvance(m_main + gap), centredBaseline(mainMetrics, height()));
+    painter.setFont(m_detailFont);
+    painter.setPen(m_detailColor);
+    const auto drawDetail = [&](const QString& detail, qreal dy, qreal opacity) {
+        painter.setOpacity(opacity);
+        painter.drawText(start + QPointF(0, dy),
+                         fitted(m_main, m_mainFont, detail, m_detailFont, width()).second);
+    };
+    drawDetail(m_old.detail, 0, 1.0 - m_progress);
+    drawDetail(m_detail, slideOffset(m_progress, height()), m_progress);
 }
 
 void FadingLine::drawText(QPainter& painter, const Shown& text, qreal dy, qreal opacity) const {
     const auto [main, detail] = fitted(text.main, m_mainFont, text.detail, m_detailFont, width());
     painter.setOpacity(opacity);
     const QFontMetrics mainMetrics(m_mainFont);
-    // Centres the main font's height: for a line of 20, a font height of 16 and an ascent of 12,
-    // the baseline is 2 + 12 = 14. The detail shares it, so both fonts stand level.
-    const qreal baseline = (height() - mainMetrics.height()) / 2.0 + mainMetrics.ascent() + dy;
+    // The detail shares the main text's baseline, so both fonts stand level.
+    const qreal baseline = centredBaseline(mainMetrics, height()) + dy;
     painter.setFont(m_mainFont);
     painter.setPen(m_mainColor);
     painter.drawText(QPointF(0, baseline), main);
